Several realtime tests for the LV2 plugins can pass when the plugin misbehaves. The allocation test never gives the audio inputs a signal, so a module that idles through it looks clean. The control-change and cabinet loudness tests accept samples left over from an earlier cycle, and the loudness test also overlooks output that is not a number. The split-cycle test ignores sound before the impulse and writes beyond the frames it asked for. Make these tests fail in those cases, and keep what they check today, because they stand in for a host's audio thread.

These tests share one weakness: each can be satisfied by something other than the behaviour it names. The assertions are sensible, but the buffers and inputs around them let a faulty plugin through. I want to repair the evidence each test works from and leave the expected values, tolerances and cycle lengths as they are.

The allocation test is the clearest case. For each cycle length it sends MIDI when the module has a MIDI input, runs the cycle and expects `allocationsInLastRun` to be 0. It never writes to an audio input. The module interface lets a DSP object announce sleep, after which the host may leave it unprocessed until it next has events. A filter or delay without a signal is probably a candidate for that, so a count of 0 may only mean that very little code ran.

The remedy is to feed a signal, but the run without one is still worth having, since waking up and idling are also paths on the audio thread. I therefore go through the whole list of cycles twice on the same instance, first without a signal as today and then with one. The second pass also covers the step from idle to working, which a fresh instance fed from its first sample would miss.

For the signal I choose a square wave that alternates between 0 and 0.5 every 24 samples, computed from `position` so that it continues across cycles. It goes to every port of kind `AudioIn`, found through `bundlePlugin` and addressed by its symbol, which is unique within a plugin. Setting and control ports keep their values. I considered a sine, but a square wave has edges that a gate input can respond to, and it also holds still between them.

A short cycle may fall entirely within one half of the wave and so carry a constant value. That is acceptable, because the cycles of 64 frames and more always contain at least one edge, and a constant input is a case a host produces too. The failure message says whether the cycle was fed or silent, since the two point to different code. MIDI is sent in both passes exactly as it is now.

The control-change test has a stale-data problem. It sets `OutputLevel`, runs `s.cycle` frames and compares that many samples of `Output` with the level in dB. Nothing resets the buffer between steps. Suppose one step runs 300 frames at -6 dB and the next runs 7 frames at the same level. If the plugin writes nothing in the second cycle, the first 7 samples still hold about 0.501187 from the cycle before, and the comparison passes.

With the new helper, the output is filled with a quiet NaN before the cycle. In the same example the 7 unwritten samples are NaN, so `runWritingAll` reports sample 0, and `ASSERT_NEAR` fails as well because no comparison with NaN holds. When the plugin does write the 7 samples at -6 dB, both checks see 0.501187 and pass as before. A quiet NaN suits this better than 0 or a large number, because no correct output can be equal to it.

The cabinet loudness test reads `Output` in the same way, so a plugin that stopped writing after a loud cycle would still show the right peak. It has a second fault. The peak is gathered with `std::max(peak, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. With a peak of 0.25 and a NaN sample the comparison is false and the result stays 0.25, so broken output disappears from the measurement.

One helper deals with both faults, because it checks that every sample of the cycle is finite after the run. I could test for finiteness inside the peak loop instead, but that loop only looks at cycles from number 6 onward, and the stale buffer would still need separate treatment. With the check in the helper, the warm-up cycles are covered too, and the peak computation can stay as it is.

The split-cycle test needs something different, because input and output share one buffer there and the output cannot be marked without destroying the input. What it lacks is a look at the samples behind the requested frames. When a host splits a cycle, the remaining input of that cycle lies there. The test starts each piece at the front of the buffer and clears it first, so a plugin that writes too far has its damage wiped before anyone sees it.

I fill everything from `frames` to the end of the buffer with the same NaN before each run and require it to be NaN afterwards. For a split of 1, the plugin may write only `buffer[0]`. If it rounds up and writes 16 samples, today the next fill hides the other 15, whereas the new check fails and names the frame count and the position. Nothing here depends on the split values, so full cycles are checked for the same overrun.

The echo search has a smaller gap. It takes the first non-zero sample later than the impulse and passes over any non-zero sample before it. The input is silent up to that point, so sound there is an error, and it would mean the echo measurement starts from a disturbed state. I assert that samples before the impulse are 0. The sample at the impulse itself is still left alone, because the test makes no claim about whether the direct signal passes through.

There are a few assumptions to check when this is built. The wrapper has to fill its outputs in every cycle, even when a module sleeps, which a plugin owes its host anyway. The runner must not clear or resize audio buffers around a run in a way that disturbs the markers behind the frames; it is probably safe, since it hands the plugin pointers to those buffers. The delay network should give exact zeros for zero input, and the existing search already relies on that between the impulse and the echo.

The only new header is `<limits>`, for the quiet NaN. I keep the helpers next to the tests and not in the shared host, because they express what this suite demands of an output, whereas the runner should go on connecting ports and running cycles without opinions. A correct plugin should notice none of this. A plugin that skips samples, emits NaN, writes past its frames or allocates only while it works now causes a failure that says where it went wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
     LV2_Handle handle = nullptr;
     std::unique_ptr<qvtest::PluginRun> run;
 };
+
+// What a buffer holds where the plugin has not written: no number, so that no
+// check takes such a sample for sound or for what the last cycle left there.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Runs one cycle and checks that the plugin wrote a finite number to every
+// sample of the output in it.
+void runWritingAll(qvtest::PluginRun& run, const std::string& output, uint32_t frames)
+{
+    auto& out = run.audio(output);
+    std::fill(out.begin(), out.end(), kUnwritten);
+    run.run(frames);
+    const auto end = out.begin() + frames;
+    const auto bad = std::find_if(out.begin(), end, [](float s) { return !std::isfinite(s); });
+    EXPECT_TRUE(bad == end) << output << " holds no finite number at sample "
+                            << (bad - out.begin());
+}
+
+// Puts the next cycle's signal on every audio input: a square wave between 0
+// and 0.5 that goes on from cycle to cycle, with edges for a gate and sound
+// for a filter.
+void feedAudioInputs(qvtest::PluginRun& run, const std::string& uriOrId, uint32_t frames)
+{
+    constexpr int64_t kHalfPeriod = 24;
+    for (const auto& port : qvtest::bundlePlugin(uriOrId).ports)
+    {
+        if (port.kind != qv::lv2::PortKind::AudioIn)
+            continue;
+        auto& in = run.audio(port.symbol);
+        for (uint32_t i = 0; i < frames; ++i)
+            in[i] = (run.position + i) / kHalfPeriod % 2 != 0 ? 0.5f : 0.0f;
+    }
+}
 
 TEST(Lv2Realtime, RunAllocatesNothingWhateverTheCycle)
 {
@@ -69,15 +103,22 @@
             SCOPED_TRACE(std::string(c.module) + ", announced " + std::to_string(announced));
             qvtest::TestFeatures features(announced);
             Instance plugin(c.module, features);
-            for (uint32_t cycle : cycles)
-            {
-                if (*c.midiIn)
-                    for (uint32_t f = 0; f < cycle; f += 3)
-                        plugin.run->sendMidi(c.midiIn, plugin.run->position + f,
-                                             {0x90, static_cast<uint8_t>(f % 128), 100});
-                plugin.run->run(cycle);
-                EXPECT_EQ(plugin.run->allocationsInLastRun, 0u) << "cycle of " << cycle;
-            }
+            // Without a signal first, then with one: a module may sleep while
+            // its inputs hold still, and a sleeping module allocates nothing
+            // whatever it does when it works.
+            for (const bool fed : {false, true})
+                for (uint32_t cycle : cycles)
+                {
+                    if (fed)
+                        feedAudioInputs(*plugin.run, c.module, cycle);
+                    if (*c.midiIn)
+                        for (uint32_t f = 0; f < cycle; f += 3)
+                            plugin.run->sendMidi(c.midiIn, plugin.run->position + f,
+                                                 {0x90, static_cast<uint8_t>(f % 128), 100});
+                    plugin.run->run(cycle);
+                    EXPECT_EQ(plugin.run->allocationsInLastRun, 0u)
+                        << (fed ? "fed" : "silent") << " cycle of " << cycle;
+                }
             if (*c.midiIn)
             {
                 EXPECT_FALSE(plugin.run->midiOut.empty());
@@ -106,7 +147,7 @@
     for (const auto& s : steps)
     {
         run.control("OutputLevel") = s.db;
-        run.run(s.cycle);
+        runWritingAll(run, "Output", s.cycle);
         const auto& out = run.audio("Output");
         for (uint32_t i = 0; i < s.cycle; ++i)
             ASSERT_NEAR(out[i], std::pow(10.0, s.db / 20.0), 1e-6) << s.db << " dB, sample " << i;
@@ -162,7 +203,8 @@
                 run.audio("Input")[i] =
                     static_cast<float>(0.25 * std::sin(2 * M_PI * module->passbandPeakHz *
                                                        (run.position + i) / 48000));
-            run.run(1024);
+            // Checked here: the peak below would pass over a NaN.
+            runWritingAll(run, "Output", 1024);
             if (cycle >= 6)
                 for (uint32_t i = 0; i < 1024; ++i)
                     peak = std::max(peak, std::fabs(run.audio("Output")[i]));
@@ -206,12 +248,26 @@
                 else if (at == impulse)
                     frames = kCycle - split;
                 std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
+                // A host that splits a cycle keeps the rest of the cycle's
+                // input behind these frames: the plugin must leave it alone.
+                const auto rest = buffer.begin() + frames;
+                std::fill(rest, buffer.end(), kUnwritten);
                 if (at == impulse)
                     buffer[0] = 1.0f;
                 plugin.run->run(frames);
+                const bool restKept =
+                    std::all_of(rest, buffer.end(), [](float s) { return std::isnan(s); });
+                ASSERT_TRUE(restKept)
+                    << "written past the " << frames << " frames that start at " << at;
                 for (uint32_t i = 0; i < frames && echo < 0; ++i)
-                    if (buffer[i] != 0.0f && at + i > impulse)
+                {
+                    if (at + i < impulse)
+                    {
+                        ASSERT_EQ(buffer[i], 0.0f) << "sound before the impulse, at " << at + i;
+                    }
+                    else if (buffer[i] != 0.0f && at + i > impulse)
                         echo = at + i;
+                }
                 at += frames;
             }
             EXPECT_EQ(echo - impulse, kDelay);
